The pause menu tests check the camera's return after a close, the reopening within that delay and the end of a drag only at 60 frames per second. The check that time runs on while the menu is open uses one frame per millisecond. A delay that counted frames instead of time could therefore pass unnoticed. Please run these scenarios at several frame rates, including one that does not divide the camera delay evenly. Also check that time spent in the open menu counts towards a zero-ball delay that is still running at the resume.

The `Stage` helper builds its world with the default options unless a test passes others, and the comment beside `w` records what follows from that: 60 frames per second, so 0.1 s is 6 frames. The tests then write their waits as frame counts. The drag case runs 6 frames after the resume, and the reopening case runs 2 frames before the second opening and 30 after it. Each of these numbers is right at one rate only.

That matters because the behaviour under test is a duration. `game::pause` declares `kCameraBackDelay` as 0.1 seconds, not as a number of frames. If the delay ever came to count frames, the cases at the default rate would still pass as long as the count was six, and a game running at another rate would get the camera back too early or too late.

The smallest addition that solves this is a way to say a wait in seconds and have `Stage` turn it into frames for the world it runs. `Stage` therefore keeps the rate of its options in a member `fps`, and `framesIn` multiplies the seconds by it and rounds with `std::lround`. `cameraWait` is the same conversion applied to `kCameraBackDelay`.

The order of the members matters here. The options are moved into `w`, so the rate has to be read first. Members are initialised in declaration order, so `fps` stands before `w`. The move would probably leave a plain double intact anyway, but the declaration order means I do not have to rely on that.

I could derive the rate from the clock's `deltaTime()` instead, without a new member. That value is a float, so the division would bring in an extra rounding error for no benefit. The options already hold the exact double, and keeping it is simpler.

For running a scenario at several rates, googletest's value-parameterised tests fit better than a loop inside one test. The engine allows one instance at a time, and with parameters each rate gets its own test body and its own `Stage`. A failure is also reported under a name such as `30fps`, so the rate at fault is clear at once. A small function `worldAt` makes the options for a rate, much as `millisecondWorld` does for 1000.

I choose 30, 60, 144 and 1000 frames per second. 30 is a slow frame, 60 keeps the present rate covered, and 1000 keeps the millisecond rate that the time case uses today. 144 is the odd one: 0.1 s is 14.4 frames there, so the delay ends between two frames and a count that merely happens to be whole does not help.

The edge of the delay needs care. The due time is probably a floating-point sum of the frame time and 0.1, and at an arbitrary rate that sum may land a hair after the frame that should reach it. `cameraWait` is within half a frame of the true delay, so one frame fewer always falls short of it and one frame more is always past it. The new camera case checks exactly those two points. At 60 it expects the camera off after 5 frames and on after 7. At 144, `cameraWait` gives 14, so it expects off after 13 frames, about 0.090 s, and on after 15, about 0.104 s.

The same case keeps the menu open for half a second before the close. This separates a delay counted from the close from one counted from the opening, because half a second is well beyond 0.1 s. It also checks that the launcher is on in the resume's own frame while the camera is still off, which is the difference that closing the menu is supposed to make.

The drag case needs the camera to be on before the pointer moves, since a camera that is off would hold its yaw for the wrong reason. Today only a comment and the number 6 stand for that. I let the case run until `orbit().enabled()` reads true, with `cameraWait() + 1` frames as the limit, and then assert it. Stopping at the switch-on keeps the sequence of the present test, in which the move arrives in the next frame. The assertion makes the precondition a real check.

In the reopening case, a third of `cameraWait` gives 2 frames at 60, the same as now, and 1, 4 and 33 frames at 30, 144 and 1000. Even with the frame that the second click runs, each of these stays inside the delay: at 30 the reopening comes about 0.067 s after the close. The later wait of half a second is 30 frames at 60, again as now. The checks that follow it are unchanged, so the default rate loses nothing.

The time case waits 3000 frames in a world of one frame per millisecond. Written as `framesIn(3.0)`, that is still 3000 at 1000 frames per second and becomes 90 at 30. The launcher's zero-ball delay is 2000 ms, so it has run out during the pause at every rate in the list, and the counter must still read 0 before the resume and 1 in the resume's own frame.

That case covers a delay that has already ended, but not one that is still running at the resume. I add one with a pause of 1 s. Half a second after the resume roughly 1.5 s have passed, 1.6 s at most at 30 frames per second, so the counter must still be 0. Within a further 0.6 s the total passes 2 s and the message must arrive. If the menu's second were not counted, only about 1.2 s would have elapsed by then and the case would fail. It stops at the first message, so it makes no claim about what the launcher does afterwards.

The game-over case stays in its millisecond world, because its wait is tied to an exact millisecond reading and not to the camera delay. Only tests change here. The converted cases move to the suite `PauseMenuAtRate`, so anyone who filters tests by the old suite name with an exact pattern has to widen it. The comment at the top of the file says what the new suite is for.

@@ -1,6 +1,10 @@
 // The pause menu: what opening and closing it switch, the camera's return
-// 0.1 s after the close, and that time runs on while it is open.
+// 0.1 s after the close, and that time runs on while it is open. The
+// PauseMenuAtRate cases run once for each of several frame rates.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/play/ObservationCamera.h"
@@ -17,8 +21,10 @@
 // frame as well, and the button takes effect in it, so delays are counted from the frames that
 // follow.
 struct Stage {
-  testing_support::TestWorld w;  // 60 frames per second: 0.1 s is 6 frames
-  explicit Stage(play_test::StageOptions o = {}, testing_support::TestWorldOptions wo = {}) : w(std::move(wo)) {
+  double fps;  // declared before w: read from the options before they are moved away
+  testing_support::TestWorld w;  // by default 60 frames per second: 0.1 s is 6 frames
+  explicit Stage(play_test::StageOptions o = {}, testing_support::TestWorldOptions wo = {})
+      : fps(wo.fps), w(std::move(wo)) {
     w.loadJson("stage", play_test::stageScene(o));
     w.frames(1);
   }
@@ -31,7 +37,26 @@
     w->input().click(path);
     w.frames(1);
   }
+  /// The whole number of frames nearest to `seconds` at this stage's rate.
+  int framesIn(double seconds) const { return static_cast<int>(std::lround(seconds * fps)); }
+  /// The camera's delay in frames, at most half a frame off.
+  int cameraWait() const { return framesIn(game::pause::kCameraBackDelay); }
 };
+
+testing_support::TestWorldOptions worldAt(double fps) {
+  testing_support::TestWorldOptions wo;
+  wo.fps = fps;
+  return wo;
+}
+
+/// The parameter is the frame rate.
+class PauseMenuAtRate : public ::testing::TestWithParam<double> {};
+
+// At 144 the camera's delay is 14.4 frames: it ends between two frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, PauseMenuAtRate, ::testing::Values(30.0, 60.0, 144.0, 1000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "fps";
+                         });
 
 TEST(PauseMenu, OpeningStopsLauncherAndCameraClosingGivesTheLauncherAtOnceAndTheCameraLater) {
   Stage s;
@@ -54,8 +79,28 @@
   EXPECT_TRUE(s.orbit().enabled());
 }
 
-TEST(PauseMenu, ADragInProgressIsOverAfterTheResume) {
-  Stage s;
+TEST_P(PauseMenuAtRate, TheCameraWaitsTheSameTimeAfterTheClose) {
+  Stage s({}, worldAt(GetParam()));
+  s.click("PauseButton");
+  // The menu stays open far longer than the delay, which has to count from the close.
+  s.w.frames(s.framesIn(0.5));
+  EXPECT_TRUE(s.screenShown());
+  EXPECT_FALSE(s.launcherOn());
+  EXPECT_FALSE(s.orbit().enabled());
+
+  s.click("PauseCanvasObj/PauseCanvas/ResumeButton");
+  EXPECT_TRUE(s.launcherOn()) << "the launcher does not wait";
+  EXPECT_FALSE(s.orbit().enabled());
+  // cameraWait() is within half a frame of the delay, so one frame less falls short of it and one
+  // frame more is past it at any rate.
+  s.w.frames(s.cameraWait() - 1);
+  EXPECT_FALSE(s.orbit().enabled()) << "the camera came back too early";
+  s.w.frames(2);
+  EXPECT_TRUE(s.orbit().enabled()) << "the camera came back too late";
+}
+
+TEST_P(PauseMenuAtRate, ADragInProgressIsOverAfterTheResume) {
+  Stage s({}, worldAt(GetParam()));
   // This press is never released, so the move to x = 200 at the end would turn the camera if the
   // drag had survived the pause.
   s.w->input().press(100, 100);
@@ -64,23 +109,23 @@
   s.click("PauseButton");
   EXPECT_FALSE(s.orbit().dragging());
   s.click("PauseCanvasObj/PauseCanvas/ResumeButton");
-  // Six frames switch the camera back on; without them the yaw would hold merely because the
-  // camera is off.
-  s.w.frames(6);
+  // The camera has to be back on; otherwise the yaw would hold merely because it is off.
+  s.w.runUntil([&] { return s.orbit().enabled(); }, s.cameraWait() + 1);
+  ASSERT_TRUE(s.orbit().enabled());
   const float yaw = object(s.e(), "CameraAxis").transform().eulerAngles().y;
   s.w->input().move(200, 100);
   s.w.frames(1);
   EXPECT_FLOAT_EQ(object(s.e(), "CameraAxis").transform().eulerAngles().y, yaw);
 }
 
-TEST(PauseMenu, ReopeningWithinTheDelayKeepsTheCameraOff) {
-  Stage s;
-  s.click("PauseButton");
-  s.click("PauseCanvasObj/PauseCanvas/ResumeButton");
-  s.w.frames(2);
+TEST_P(PauseMenuAtRate, ReopeningWithinTheDelayKeepsTheCameraOff) {
+  Stage s({}, worldAt(GetParam()));
+  s.click("PauseButton");
+  s.click("PauseCanvasObj/PauseCanvas/ResumeButton");
+  s.w.frames(s.cameraWait() / 3);
   s.click("PauseButton");  // within 0.1 s of the close
-  // 30 frames are 0.5 s, well past the switch-on that the first close asked for.
-  s.w.frames(30);
+  // 0.5 s is well past the switch-on that the first close asked for.
+  s.w.frames(s.framesIn(0.5));
   EXPECT_FALSE(s.orbit().enabled());
   EXPECT_EQ(s.menu().pauseon, 1);
 }
@@ -125,18 +170,32 @@
   EXPECT_EQ(menu.pauseon, 0);
 }
 
-TEST(PauseMenu, TimeRunsOnADelayThatRanOutWhilePausedSendsTamazeroAtTheResume) {
-  testing_support::TestWorldOptions wo = play_test::millisecondWorld();
+TEST_P(PauseMenuAtRate, TimeRunsOnADelayThatRanOutWhilePausedSendsTamazeroAtTheResume) {
   play_test::StageOptions o;
   o.balls = 0;  // the zero-ball delay starts in the first frame
-  Stage s(o, std::move(wo));
+  Stage s(o, worldAt(GetParam()));
   s.click("PauseButton");
   // The launcher is inactive for these 3 s, so nothing is sent. The delay follows the clock, so it
   // has already run out in the resume's own frame.
-  s.w.frames(3000);
+  s.w.frames(s.framesIn(3.0));
   EXPECT_EQ(play_test::tamazeroCounter(s.e()).count, 0);
   s.click("PauseCanvasObj/PauseCanvas/ResumeButton");
   EXPECT_EQ(play_test::tamazeroCounter(s.e()).count, 1);
+}
+
+TEST_P(PauseMenuAtRate, TimeSpentInTheMenuCountsTowardsADelayStillRunningAtTheResume) {
+  play_test::StageOptions o;
+  o.balls = 0;  // 2 s from the first frame to the message
+  Stage s(o, worldAt(GetParam()));
+  auto& counter = play_test::tamazeroCounter(s.e());
+  s.click("PauseButton");
+  s.w.frames(s.framesIn(1.0));
+  s.click("PauseCanvasObj/PauseCanvas/ResumeButton");
+  s.w.frames(s.framesIn(0.5));
+  EXPECT_EQ(counter.count, 0) << "only about 1.5 s have passed";
+  // Less than 0.6 s is left. Without the second spent in the menu it would be more than 1 s.
+  s.w.runUntil([&] { return counter.count > 0; }, s.framesIn(0.6));
+  EXPECT_EQ(counter.count, 1);
 }
 
 TEST(PauseMenu, AGameOverWhilePausedShowsItsScreenOverTheOpenMenu) {
